Log texts for socket creation and failed attaches are built in a string that keeps reallocating as it grows, and a successful bind copies the endpoint URL needlessly. Avoid that allocation work, since failing sockets repeat it on every retry. Logged texts and permission handling must stay the same.

`fill` starts from an empty `std::string` and appends the literal runs, the endpoint and the error text one after another, so the buffer can outgrow itself several times for one message. That matters most when a socket cannot attach. The send and request code calls `set_up` before its work, and a publisher whose bind failed tries again on its next call, so it probably formats the same ERROR text each time. The bind branch has a smaller waste. Its conditional expression mixes the temporary from `bound_endpoint` with `handle.url`, so the result is a new string and an ordinary URL is copied just to be passed by const reference.

The inputs to `fill` are known before the loop starts, so I reserve once for the template, the endpoint and the error text. I look up the error text only when the template contains `{error}`, which keeps `zmq_strerror` out of messages that do not use it. The `{error}` branch then appends that same text. Streaming the pieces straight into the logger would mean changing what `fill` returns, and with it probably every call, for little extra gain. For the bind, a plain if/else lets `handle.url` bind directly to the parameter. That saving is small and happens once per bind, but it costs nothing in clarity.

Take the template `Failed to Bind {endpoint} -- {error}` with `tcp://127.0.0.1:5555` and `Address already in use`. The result is 61 characters. With libstdc++'s 15-character inline buffer, the present code allocates when the endpoint goes in and again at ` -- `. The new code reserves 36 + 20 + 22 = 78 characters and allocates once, and the text is identical. For `ipc:///tmp/feed.sock`, the present code copies the URL before the permissions call, while the new code passes the original string.

The reservation is only a hint. A template that repeats a field still grows as needed, one without a field merely reserves a little too much, and a stray brace is still copied literally. A test should pin down the exact text of a failed bind, and that `ipc://*` still gets its mode set on the path libzmq chose.

@@ -27,7 +27,12 @@
 {
     static constexpr std::string_view endpoint_field = "{endpoint}";
     static constexpr std::string_view error_field = "{error}";
+    const std::string_view error =
+        text.find(error_field) == std::string_view::npos ? std::string_view{} : zmq_strerror(err);
     std::string filled;
+    // Room for each field once, so that the text is built in one allocation:
+    // a socket that cannot attach logs it again with every retry.
+    filled.reserve(text.size() + endpoint.size() + error.size());
     for (;;) {
         const size_t brace = text.find('{');
         filled.append(text.substr(0, brace));
@@ -39,7 +44,7 @@
             filled.append(endpoint);
             text.remove_prefix(endpoint_field.size());
         } else if (text.starts_with(error_field)) {
-            filled.append(zmq_strerror(err));
+            filled.append(error);
             text.remove_prefix(error_field.size());
         } else {
             filled.push_back('{');
@@ -142,7 +147,11 @@
     }
     if (kind.binds) {
         // ipc://* binds a path that libzmq makes up: the mode goes there.
-        wait_for_file_to_manifest_and_set_perms(handle.url == "ipc://*" ? bound_endpoint(handle.socket) : handle.url);
+        if (handle.url == "ipc://*") {
+            wait_for_file_to_manifest_and_set_perms(bound_endpoint(handle.socket));
+        } else {
+            wait_for_file_to_manifest_and_set_perms(handle.url);
+        }
     }
     record(vorzmq_result::ok);
     return true;
